When the user settles a conflict, the exceptions stage may have to write both systems' records. If one of those two writes fails, the other still goes through and is committed. One system then holds half of the user's choices while the conflict stays open, and the value that was overwritten there is lost.

A failed write should not leave the other system changed: its record should keep, or get back, the values it had. If those values cannot be restored, tell the user which record needs checking. Resolutions that succeed should work as they do now.

The exceptions stage takes one conflict entry, locks both data records and walks the entry's fields. For each field the user's choice decides the direction: with useA set, A's value goes into B's record, otherwise B's value goes into A's. One entry can therefore change both records, and then two separate writes are needed to complete one decision.

The weakness is in how those two writes are combined. okB is computed first from fb->updateRecord, then okA from fa->updateRecord, and applied is true only when both are. The second write does not look at the result of the first, and nothing reacts when exactly one of them succeeds. The only consequence of applied being false is that the captured audit records stay. scope.commit() then runs in either case.

Take an entry with two fields. System A has City "Bonn" and Zip "53111", and system B has City "Kiel" and Zip "24103". The user picks A for City and B for Zip. In memory, B's record becomes Bonn and 24103, and A's record becomes the same. If both writes succeed, the systems agree and the entry is settled.

Now suppose B's write succeeds and A's fails. Under the present lines B is stored as Bonn with 24103, while A is still stored as Bonn with 53111. applied is false, so the audit records remain for another pass, but "Kiel" no longer exists in either system. If the user then decides differently, or cancels, there is nothing left to go back to.

The opposite failure is just as bad. If B's write fails, okB is false, yet fa->updateRecord is still called because changedA is true. A ends up as Bonn with 24103 and B keeps Kiel with 24103. That case needs no repair at all: it is enough not to start A's write once B's has failed.

So the two writes need an order and a way back. I keep the present order, B first and then A. When B fails, A is not touched. When A fails after B was written, B's record gets its earlier values again and is written once more. In the first failure example B returns to Kiel and 24103, A still has Bonn and 53111, and the conflict stands exactly as it was before the user's choice.

To go back I need the values from before the copy. TakenValues collects them for one side: take() stores the target field's text and then calls copyFrom, write() stores the record if any field was taken, and putBack() sets the stored texts and writes again. The flags changedA and changedB disappear, because an empty list of earlier values says the same thing. A side that received nothing still counts as done without a write, so putting back a B record that was never written is also harmless.

I save text because the field classes are documented to read back what they write, and that covers memo fields too, which have no fixed number of bytes. Saving the whole record would be the alternative. It would also restore fields that the resolution never touched, and it depends on what record assignment does with the header. Restoring only the fields that were taken is the narrower operation.

The other obvious way is to skip scope.commit() when a write fails and let the transaction undo everything. It is tempting because it would be shorter. However, it depends on what CtTransProc does when it is destroyed without a commit, and on whether the files in question take part in the transaction. Both still have to be checked, and the handler currently commits on every path. An explicit write back works without that assumption, so I leave the commit where it is.

The write back can fail as well. In that case B really does keep its part of the choices, and staying silent would be wrong, since the user believes the conflict is merely pending. A plain bool cannot express this, so writeBoth() returns one of three outcomes: both records written, nothing left changed, or one side changed. Only the first one deletes the captured audit records. The last one brings up a message with the entry's description and both system names.

That message must not appear while the records are locked, because a modal box may stay open for a long time and other users would wait for it. I therefore show it after both unlocks and after scope.commit(). The next step has not been posted at that point, so no further conflict is handled behind the box.

Several things stay as they are. A failed lock on either record still means that nothing is written, now expressed by the initial outcome kUnwritten. A field that one of the records does not have is still skipped. The progress count still advances by the entry's fieldCount whatever the outcome, so a failed entry cannot hold up the stage. The restored record has been written twice, so its update stamp probably shows the time of the attempt; the field values are what matters here.

One point needs checking when this is tried out: the write back calls updateRecord a second time under the same lock. The existing code unlocks after its write, so the lock is probably still held at that moment, but the second write should be exercised and not assumed. If it were refused, the result would be the one-sided outcome with its message, which is no worse for the data than today.

The tests already drive the run through dispatch, so a test can use the same route with a file whose updateRecord can be made to fail. With the two-field example it should pin three cases. A failing write on A must leave B stored as Kiel and 24103, with the audit records kept. A failing write on B must leave A unwritten. When A's write and the write back both fail, exactly one message must appear and the audit records must still be there. A resolution with two successful writes should give the same records as now and no message.

@@ -6,7 +6,9 @@
  * replay, exceptions (only when data_ holds conflicting fields) and end, and the end stage closes
  * the run, starts it over or returns to the wait timer. Serial numbers noted when cleaning starts
  * separate this pass's records from later ones. The count of removed records decides whether
- * another pass follows at once.
+ * another pass follows at once. The choices for a conflict belong in both systems: when the write
+ * to one of them fails, the exceptions stage does not leave the other one changed, or tells the
+ * user that it had to.
  */
 #include "ui/lists/sync/vrcatchuprun.h"
 
@@ -67,6 +69,51 @@
   // The test for an empty key lets onCleanDups() pass its deleteKey unconditionally: left empty,
   // it means there is no delete record to remove.
   return !key.empty() && f.searchRecord(key.data(), static_cast<int>(key.size()), mode) == 1;
+}
+
+// What became of the user's choices for one conflict.
+enum class ChoiceOutcome {
+  kUnwritten,  // neither stored record is changed
+  kWritten,    // both records hold the choices
+  kOneSided,   // system B's record holds its part and could not be put back
+};
+
+// The values that one system's record takes from the other's. The text each field held before is
+// kept, so that a record already written can be put back.
+class TakenValues {
+ public:
+  explicit TakenValues(SyncFileObj& file) : file_(file) {}
+
+  // Changes the record in memory only.
+  // REQUIRES: the caller holds the record's lock and the record is current.
+  void take(BaseFldObj* target, BaseFldObj* source) {
+    before_.push_back({target, target->cvtToStr()});
+    target->copyFrom(source);
+  }
+  // A side that received no value needs no write and counts as done.
+  bool write() { return before_.empty() || file_.updateRecord(nullptr) == 1; }
+  // Sets the earlier texts again and writes the record once more. Fields that took no value are
+  // not touched.
+  bool putBack() {
+    for (const Before& b : before_) b.field->setFromStr(b.text.c_str());
+    return write();
+  }
+
+ private:
+  struct Before {
+    BaseFldObj* field;
+    std::string text;
+  };
+  SyncFileObj& file_;
+  std::vector<Before> before_;
+};
+
+// Writes system B's record and then system A's. A is not written once B has failed; B is put back
+// when A fails.
+ChoiceOutcome writeBoth(TakenValues& a, TakenValues& b) {
+  if (!b.write()) return ChoiceOutcome::kUnwritten;
+  if (a.write()) return ChoiceOutcome::kWritten;
+  return b.putBack() ? ChoiceOutcome::kUnwritten : ChoiceOutcome::kOneSided;
 }
 
 }  // namespace
@@ -428,13 +475,13 @@
     SyncFileObj* fa = file_[0].get();
     SyncFileObj* fb = file_[1].get();
     CtTransProc scope;
-    bool applied = false;
+    ChoiceOutcome outcome = ChoiceOutcome::kUnwritten;
     int status = 0;
-    // Both data records must be locked before a field is copied. If either lock fails, applied
-    // stays false and nothing is written.
+    // Both data records must be locked before a field is copied. If either lock fails, outcome
+    // stays kUnwritten and nothing is written.
     if (fa != nullptr && fb != nullptr && fa->lockRecord(0, &status, e->a.seqNo) == 1) {
       if (fb->lockRecord(0, &status, e->b.seqNo) == 1) {
-        bool changedA = false, changedB = false;
+        TakenValues takenA(*fa), takenB(*fb);
         // The entry owns a run of data_.fields: firstField 4 with fieldCount 3 covers fields 4, 5
         // and 6.
         for (int32_t i = e->firstField; i < e->firstField + e->fieldCount; ++i) {
@@ -446,28 +493,33 @@
           // The choice is made per field, so one conflict can change both records: A's value goes
           // to B for one field and B's to A for another.
           if (fx.useA != 0) {
-            fldB->copyFrom(fldA);
-            changedB = true;
+            takenB.take(fldB, fldA);
           } else {
-            fldA->copyFrom(fldB);
-            changedA = true;
+            takenA.take(fldA, fldB);
           }
         }
-        // A side that received no value needs no write and counts as done.
-        const bool okB = !changedB || fb->updateRecord(nullptr) == 1;
-        const bool okA = !changedA || fa->updateRecord(nullptr) == 1;
-        applied = okA && okB;
+        // Both locks are still held here, so nobody can change B's record between its write and
+        // its being put back.
+        outcome = writeBoth(takenA, takenB);
         fb->unlockRecord(0);
       }
       fa->unlockRecord(0);
     }
     // A resolution that was not written keeps its audit records, so the
     // conflict comes back in the next pass.
-    if (applied) {
+    if (outcome == ChoiceOutcome::kWritten) {
       deleteCapturedAudit(0, e->fileId, e->a.seqNo);
       deleteCapturedAudit(1, e->fileId, e->b.seqNo);
     }
     scope.commit();
+    // Shown only now: the box waits for the user, and no record may stay locked meanwhile.
+    if (outcome == ChoiceOutcome::kOneSided) {
+      MessageBoxRequest box;
+      box.text = fmt("%s\n\nThe record could not be updated in %s, but %s kept its part of the choices. "
+                     "Please check the record in both systems.",
+                     e->description.c_str(), systemName(0).c_str(), systemName(1).c_str());
+      ui().messageBox(box);
+    }
     // Progress counts fields, not entries. With entries of 2 and 3 fields step_ goes 2, 5; at 5 of
     // 5 the stage ends without another message.
     step_ += e->fieldCount;
